The key tables behind the act-two palettes have to follow rules that only a comment states. Each table must cover its palette range exactly, with its keys in rising index order. Texture colours must never get darker from one key to the next, and the two lighting ramps must never get brighter. Today a mistyped index or colour still compiles, and the wrong palette bytes go into the generated files unnoticed. Please make the build fail, naming the table at fault, when one of these key tables breaks the rules. The palettes produced today must stay byte for byte the same.

The palettes here are built from short tables of `Key` values, each holding a palette index and a colour, and `kdRamp` fills the entries between neighbouring keys. The comment above `commonLayout` says that each key is no brighter in any component than the one before it for lighting, or the one after it for textures, and concludes that every ramp is monotone in brightness. Nothing in the code enforces that. The tables are plain `const Key` arrays whose indices are typed as literals, although the header already describes the same ranges as `KD_A2_METAL`, `KD_A2_GREEN`, `KD_A2_BLUE`, `KD_A2_FIRE` and `KD_A2_LIGHT`.

The result is that the layout is written twice and the two versions can drift apart silently. Suppose the last `metal` key is typed as 202 instead of 203. Today that compiles, and the ramp stops at entry 202. Both palettes start as 768 zero bytes, so entry 203, which should be the brightest metal, stays black. Such a mistake only shows up when somebody looks closely at a picture that uses that colour.

I want the compiler to check the rule, because every value involved is already known when the tool is built. `KdRgb` is a plain aggregate of ints, and the `KdRange` constants are `inline constexpr`, so the tables can become `constexpr` and a `static_assert` can inspect them. A runtime check inside the ramp code would also work, but it would fire only when the tool runs, and it would need some way of reporting failure. A build error next to the table is earlier and easier to act on.

The check is a `constexpr` function, `keysFit`, which takes a table by reference, so the number of keys comes from the array itself. It also takes the range and a `Slope`. First it compares the first index with `range.first` and the last index with `range.first + range.count - 1`. Then it requires every index to be below the next one, and the colours to move in the stated direction. With the mistyped `metal` table, the last index is 202 while the range ends at 192 + 12 - 1 = 203, so the function returns false and the build stops with a message naming the metal keys.

The direction has to be passed in, because the two kinds of table run opposite ways: textures go from dark to bright, while light level 16 is the brightest. I prefer a small enum to a bool, since `Slope::Falling` at the assertion says what is meant. As an example, take the space light's key at 60, which is `{25, 31, 44}`. If its red were typed as 45, it would exceed the red of 40 at index 40. Today that gives a ramp whose red climbs again partway down. With the check, `noBrighter` finds 45 <= 40 false and the build fails.

The colour comparison must allow equal components. The fire keys keep blue at 0 for the first three keys and red at 63 for the last two, and the pointer palette's light holds red at 63 from index 16 to 24. These are correct tables, so `noBrighter` uses `<=` on each component. Indices are different: two keys with the same index would make no sense as a ramp, so that comparison is strict.

The six existing tables all satisfy the rule. Metal runs 192 to 203, green 204 to 215, blue 216 to 227 and fire 236 to 253, each matching its header range, and both lights run 16 to 127, which is 112 entries from 16. No key value or `keyed` call needs to change, so the bytes written to `space.pal` and `mpointer.pal` stay the same. The comment above `commonLayout` should now say that the rule is checked. The tables also need rewrapping, because `constexpr` makes their first lines longer.

The assertions serve as their own test for the current tables, since the tool does not build if one of them fails. What is still worth pinning down is that the output does not move, so comparing `kdSpacePalette` and `kdActTwoPointerPalette` before and after is a sensible check. Temporarily changing one index and one colour component should also confirm that each mistake stops the build with the right message.

@@ -22,21 +22,45 @@
     kdRamp(p, keys[k].index, keys[k + 1].index - keys[k].index + 1, keys[k].colour, keys[k + 1].colour);
 }
 
-// Everything but the lighting ramp. Each key is no brighter in any component than the one
-// before it (lighting) or after it (textures), so every ramp is monotone in brightness.
+// Which way a key table runs: textures rise from dark to bright, the lights fall.
+enum class Slope { Rising, Falling };
+
+// True when no component of `a` is above the same component of `b`.
+constexpr bool noBrighter(KdRgb a, KdRgb b) {
+  return a.r <= b.r && a.g <= b.g && a.b <= b.b;
+}
+
+// True when the keys cover exactly `range`, in rising index order, and no component ever
+// turns against `slope`.
+template <int N>
+constexpr bool keysFit(const Key (&keys)[N], KdRange range, Slope slope) {
+  bool fit = keys[0].index == range.first && keys[N - 1].index == range.first + range.count - 1;
+  for (int k = 0; k + 1 < N; ++k)
+    fit = fit && keys[k].index < keys[k + 1].index &&
+          (slope == Slope::Rising ? noBrighter(keys[k].colour, keys[k + 1].colour)
+                                  : noBrighter(keys[k + 1].colour, keys[k].colour));
+  return fit;
+}
+
+// Everything but the lighting ramp. Every key table, here and in the lights below, is held to
+// its range and slope by keysFit at build time, so every ramp is monotone in brightness.
 void commonLayout(uint8_t* p) {
   kdSetColour(p, 0, {0, 0, 0});
   kdRamp(p, KD_A2_SHADOW, 15, {3, 3, 8}, {63, 63, 60});  // 1 shadow .. 15 ink
   kdRamp(p, KD_A2_STARS.first, KD_A2_STARS.count, {32, 34, 42}, {63, 63, 63});
-  const Key metal[] = {{192, {5, 6, 8}}, {198, {28, 30, 34}}, {203, {60, 62, 63}}};
+  constexpr Key metal[] = {{192, {5, 6, 8}}, {198, {28, 30, 34}}, {203, {60, 62, 63}}};
+  static_assert(keysFit(metal, KD_A2_METAL, Slope::Rising), "metal keys break the layout");
   keyed(p, metal, 3);
-  const Key green[] = {{204, {0, 6, 2}}, {209, {8, 30, 10}}, {215, {44, 63, 36}}};
+  constexpr Key green[] = {{204, {0, 6, 2}}, {209, {8, 30, 10}}, {215, {44, 63, 36}}};
+  static_assert(keysFit(green, KD_A2_GREEN, Slope::Rising), "green keys break the layout");
   keyed(p, green, 3);
-  const Key blue[] = {{216, {0, 2, 10}}, {221, {4, 18, 40}}, {227, {44, 58, 63}}};
+  constexpr Key blue[] = {{216, {0, 2, 10}}, {221, {4, 18, 40}}, {227, {44, 58, 63}}};
+  static_assert(keysFit(blue, KD_A2_BLUE, Slope::Rising), "blue keys break the layout");
   keyed(p, blue, 3);
   kdRamp(p, KD_A2_CLOUD.first, KD_A2_CLOUD.count, {26, 28, 32}, {63, 63, 63});
-  const Key fire[] = {{236, {12, 0, 0}}, {241, {40, 4, 0}}, {246, {60, 28, 0}}, {250, {63, 52, 12}},
-                      {253, {63, 63, 48}}};
+  constexpr Key fire[] = {{236, {12, 0, 0}}, {241, {40, 4, 0}}, {246, {60, 28, 0}},
+                          {250, {63, 52, 12}}, {253, {63, 63, 48}}};
+  static_assert(keysFit(fire, KD_A2_FIRE, Slope::Rising), "fire keys break the layout");
   keyed(p, fire, 5);
   kdSetColour(p, 254, {41, 58, 63});
   kdSetColour(p, KD_A2_LASER, {63, 30, 20});
@@ -48,8 +72,10 @@
   std::vector<uint8_t> p(768, 0);
   commonLayout(p.data());
   // Steel lit white-hot where a face looks at the viewer, deep navy at the silhouette.
-  const Key light[] = {{16, {63, 63, 63}}, {24, {56, 59, 63}}, {40, {40, 46, 56}}, {60, {25, 31, 44}},
-                       {86, {12, 16, 28}}, {113, {3, 4, 10}},  {127, {1, 1, 4}}};
+  constexpr Key light[] = {{16, {63, 63, 63}}, {24, {56, 59, 63}}, {40, {40, 46, 56}},
+                           {60, {25, 31, 44}}, {86, {12, 16, 28}}, {113, {3, 4, 10}},
+                           {127, {1, 1, 4}}};
+  static_assert(keysFit(light, KD_A2_LIGHT, Slope::Falling), "space light keys break the layout");
   keyed(p.data(), light, 7);
   return p;
 }
@@ -58,8 +84,10 @@
   std::vector<uint8_t> p(768, 0);
   commonLayout(p.data());
   // The same fall-off under a warm, sunlit light.
-  const Key light[] = {{16, {63, 63, 58}}, {24, {63, 58, 48}}, {40, {54, 44, 32}}, {60, {40, 29, 20}},
-                       {86, {22, 15, 11}}, {113, {7, 4, 3}},   {127, {2, 1, 1}}};
+  constexpr Key light[] = {{16, {63, 63, 58}}, {24, {63, 58, 48}}, {40, {54, 44, 32}},
+                           {60, {40, 29, 20}}, {86, {22, 15, 11}}, {113, {7, 4, 3}},
+                           {127, {2, 1, 1}}};
+  static_assert(keysFit(light, KD_A2_LIGHT, Slope::Falling), "pointer light keys break the layout");
   keyed(p.data(), light, 7);
   return p;
 }
